The autocopy benchmark always runs five rounds against a telephone with the default bridge chip. Five rounds are slow for a quick check and few for a steady median, and the telephone whose chip runs the maker's direct-access firmware is never measured. Let the person running it choose the number of rounds, from 1 to 1000, with `--rounds N`, and the chip with `--chip bridge` or `--chip firmware`. Results for the firmware chip should say so. Without arguments, the run and its output stay as they are. Any other argument should stop the program with a usage line and exit status 2.

The round count is the compile-time constant `kRounds`, set to 5, and both the measuring loop and the printed summary use it. The telephone is built from the recordings and the PIN alone, so its chip is whatever `UsbTelephone` takes by default. From its header I know that this default is `UsbChip::Kind::Bridge`. Neither choice can be changed without editing and rebuilding the benchmark.

Both limits matter in practice. The summary prints the median and the slowest of five samples. That is more than I need when I only want to know that the path still works, and it is thin when I compare two builds whose difference is small. The chip matters because the emulated telephone answers vendor control requests according to its kind, and the test support already lists both kinds as ways a telephone may meet the host. A benchmark that only meets the bridge says nothing about the other kind.

I want command-line options instead of simply running both chips every time. Running both would double the duration of the default run and print extra lines, which would disturb anyone comparing its output with earlier output. Options with the present values as defaults leave the plain invocation alone. An environment variable would also work, but the program's opening comment already shows how to call it, and that is where a reader looks for its choices.

The defaults live in a small `Options` struct: `rounds` is 5 and `chip` is a default `UsbChip`, which is the value the telephone gets today when no chip is passed. `ParseOptions` walks the arguments as pairs of a name and a value. It returns an empty optional for an unknown name, a missing value or a value it cannot accept. If an option is repeated, the last one counts, which is ordinary command-line behaviour and needs no special handling.

For the count I use `std::from_chars` and check that it consumed the whole text. `atoi` would read `20x` as 20 and `abc` as 0, and a count of 0 is dangerous here: the summary reads `rounds[rounds.size() / 2]` and `rounds.back()`, neither of which is valid on an empty vector. The lower bound of 1 therefore protects the summary. The upper bound, `kMostRounds`, is 1000, which is ample for a median and catches a slipped digit before it turns into a very long run.

A few inputs show the difference. With `--rounds 1`, the present loop still makes five passes, because its bound is the constant. Under the new lines it makes one, the median index is 1 / 2 = 0, and median and slowest are the same sample. With `--rounds 20`, the median index is 10, the eleventh sample in sorted order. With no arguments the index is 5 / 2 = 2, the third of five, as now. `--rounds 20x` and `--rounds 0` both end with the usage line and status 2.

The median rule itself stays. For an even count it takes the upper of the two middle samples, so `--rounds 2` reports the slower one as the median as well. Averaging the middle pair would be a different statistic and is not needed for choosing a count, so I leave it alone.

The options are parsed at the very start of `main`, before the check of `LD_PRELOAD` and the restart under `umockdev-wrapper`. That way a typing mistake is reported at once, even on a machine where the wrapper is missing. The restarted process parses the same arguments again, which is harmless because parsing has no side effects. This relies on the restart handing the arguments on, which I still have to check. Arguments that were probably ignored until now are refused, and that is intended: a misspelt option that silently measured the default would be worse than an error.

The summary has to tell the two chips apart, or saved output becomes ambiguous. I print `firmware chip: ` in front of the line only when that kind is chosen, so the bridge line keeps its exact wording. The count is now unsigned, so its conversion in the format string changes from `%d` to `%u`, and the printed 5 looks the same. The opening comment needs the new invocation and its defaults too.

A check should pin down the plain run first: five rounds, no prefix. After that come `--chip firmware` with `--rounds 1`, which should print the prefix and `(1 rounds)`, and the refusals: a lone `--rounds`, `--rounds 1001`, `--chip other` and an unknown name, each with status 2. The firmware run also depends on the command-line program opening that kind of chip over the emulated bus, which it probably does, but I want to confirm it by running it.

@@ -8,7 +8,10 @@
 // bus moves bytes far more slowly than a cable, and the telephone is given
 // 100 ms to find each recording.
 //
-//   bench_autocopy          (runs itself again inside umockdev-wrapper)
+//   bench_autocopy [--rounds N] [--chip bridge|firmware]
+//                           (runs itself again inside umockdev-wrapper)
+//
+// Five rounds, on a telephone with the bridge, unless told otherwise.
 #include <umockdev.h>  // before Qt: see UsbTelephone.cpp
 
 #include "ProgramRun.h"
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace parlomax;
 namespace fs = std::filesystem;
@@ -33,7 +39,7 @@
 
 constexpr unsigned kRecordings = 10;
 constexpr std::size_t kBytesPerSecond = 1000;  // Speex at 8 kbit/s
-constexpr int kRounds = 5;
+constexpr unsigned kMostRounds = 1000;
 constexpr const char* kSysfsPath = "/sys/devices/usb1/1-1";
 
 // Milliseconds from the command's start to its notice, as the stand-in saw
@@ -71,9 +77,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line may choose.
+struct Options {
+  unsigned rounds = 5;
+  testing::UsbChip chip;
+};
+
+// A whole number from 1 to kMostRounds; nothing for any other text.
+std::optional<unsigned> ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+std::optional<testing::UsbChip::Kind> ParseChip(const char* text) {
+  if (std::strcmp(text, "bridge") == 0) return testing::UsbChip::Kind::Bridge;
+  if (std::strcmp(text, "firmware") == 0) return testing::UsbChip::Kind::Firmware;
+  return std::nullopt;
+}
+
+// Nothing when an option is unknown, or its value is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const auto rounds = ParseRounds(argv[i + 1]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (std::strcmp(argv[i], "--chip") == 0) {
+      const auto kind = ParseChip(argv[i + 1]);
+      if (!kind) return std::nullopt;
+      options.chip.kind = *kind;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_autocopy [--rounds N] [--chip bridge|firmware], N from 1 to %u\n", kMostRounds);
+    return 2;
+  }
   const char* preload = std::getenv("LD_PRELOAD");
   if (!preload || !std::strstr(preload, "umockdev")) {
     std::vector<char*> again{const_cast<char*>("umockdev-wrapper"), argv[0]};
@@ -86,10 +138,10 @@
   for (const std::size_t seconds : {10, 60}) {
     std::vector<phone::Recording> recordings;
     for (unsigned i = 0; i < kRecordings; ++i) recordings.push_back(testing::MakeRecording(seconds * kBytesPerSecond, i));
-    testing::UsbTelephone telephone(testing::MakeTelephone(recordings, {9, 1, 7, 4}));
+    testing::UsbTelephone telephone(testing::MakeTelephone(recordings, {9, 1, 7, 4}), options->chip);
     testing::TempFolder home;
     std::vector<long> rounds, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options->rounds; ++round) {
       const long ms = OneRound(home.Path().string());
       if (ms < 0) return 1;
       rounds.push_back(ms);
@@ -97,10 +149,11 @@
     }
     std::sort(rounds.begin(), rounds.end());
     std::sort(plain.begin(), plain.end());
-    std::printf("plug-in to notice, %u new recordings of %zu s (%zu KB): median %ld ms, slowest %ld ms (%d rounds); "
+    if (options->chip.kind == testing::UsbChip::Kind::Firmware) std::printf("firmware chip: ");
+    std::printf("plug-in to notice, %u new recordings of %zu s (%zu KB): median %ld ms, slowest %ld ms (%u rounds); "
                 "the same copy by hand: median %ld ms\n",
                 kRecordings, seconds, kRecordings * seconds * kBytesPerSecond / 1000, rounds[rounds.size() / 2],
-                rounds.back(), kRounds, plain[plain.size() / 2]);
+                rounds.back(), options->rounds, plain[plain.size() / 2]);
   }
   return 0;
 }
